The tests for the percent-change lines say nothing about which bar price a line follows. TPCCFunction lets the user choose open, high, low or close through ValueSource, but the test symbol's bars have four equal prices, so a line built from the wrong price, or measured against the wrong price of the base bar, would still pass. Please make the tests tell the four prices apart: at both start levels, with both kinds of base, when bars are matched to the chart by time, with several lines active, and when the chosen base price is not above 0. The close should be pinned as the default.

TPCCFunction has a public ValueSource field that selects the bar price a percent line follows: pvOpen, pvHigh, pvLow or pvClose, with pvClose as the declared default. The PCCFunctionTest fixture cannot tell these apart. Its SetUp passes closes[i] four times to AddCandleRD, so every GBP bar has the same open, high, low and close.

That makes a whole group of mistakes undetectable. Swapping high and low inside the function, ignoring ValueSource altogether, or taking the points from the chosen price while dividing by the close of the base bar would all give the same numbers. The choice is something a user sees on the chart, so I want the tests to pin it down.

A concrete input shows the problem. With the window 0.57 to 4.4 and the base at the visible edge, the base is bar 1 and the points are bars 1, 2 and 4. In the present fixture those bars hold 4, 5 and 6 in every price, so the line is 100, 125, 150 whichever value ValueSource has. Setting it to pvHigh in a test would therefore prove nothing.

The data has to change first. I give each non-null GBP bar four different prices and leave the closes at 2, 4, 5, 0 and 6. Since the default source is the close, the expectations the fixture's tests already state in terms of closes keep their values. Bar 3 stays the null bar with four zeros, because the role of that bar is to be left out, not to have a price.

With the new bars, the same window and pvHigh read highs of 8, 12 and 10 over a base of 8, so the line becomes 100, 150, 125. The close still gives 100, 125, 150. The open gives 100, 200, 250 from the prices 2, 4 and 5, and the low gives 100, 300, 400 from 1, 3 and 4. After the base point, no two sources share a value at the same position, so a mix-up shows up at once.

The base needs the same care as the points. On bar 1 the four prices are 2, 8, 1 and 4, and on bar 0 they are 1, 4, 0.5 and 2, so they differ on both bars that serve as a base. If the function divided opens by the close of bar 1, the first point would be 50 instead of 100. A case that looked only at the points and not at their base would miss this kind of half-applied choice.

I choose powers of two for all prices on bars 0 and 1 deliberately. The comparisons are exact comparisons of whole vectors of doubles, and dividing by a power of two introduces no rounding. That lets me keep the plain vector comparison of the existing tests instead of writing a loop with a tolerance for each point. The bars are also sensible candles: the high is the largest and the low the smallest price of each non-null bar.

One alternative is to leave the fixture alone and build a separate series inside one new test. That would cover the basic choice, but the tests for time matching and for bad bases also use the fixture's series, and they would stay blind to the price. Changing the shared bars lets all of them ask the question without duplicating the setup.

For the choice itself I write a table with one row per source and three expected lines: relative to the visible edge starting at 100, relative to the visible edge starting at 0, and relative to the first bar starting at 100. For pvLow these are 100, 300, 400, then 0, 200, 300, then 200, 600, 800. The row for pvClose repeats numbers the level test already has, but it shows that selecting the close after another source gives them again. The same test also checks that the X values stay 1, 2 and 4, since a different price must not move points or bring the null bar back.

The default deserves its own check in LevelsAndBaseBar. Its cases never set ValueSource, so they rely on the close without saying so. While all prices were equal, that reliance did not matter. Now it does, and a direct comparison with pvClose gives a clearer failure than three wrong lines would.

Recalculating position 0 covers all lines, so I also want two symbols active at once. I add JPY bars at position 4 whose prices move differently from GBP's. For the lows, GBP goes 0.5, 1, 3 and gives 100, 200, 600, while JPY goes 32, 16, 48 and gives 100, 50, 150. For the highs, GBP gives 100, 200, 300 and JPY 100, 50, 125. Each line must use the chosen price of its own series and its own base.

With a Reference set, bars are matched to the chart's indices by time, and that probably runs through a different lookup from the plain case, so it needs its own checks. The chart's own candles in that test are all 1, so values read from them by mistake would give a flat line. From the visible edge, opens of 4 and 5 over 4 give 100 and 125, where the closes would give 100 and 120. From the first bar, the three points are 100, 400, 500 for the open, 100, 300, 250 for the high and 100, 600, 800 for the low.

The last edge case is a base that is bad in one price only. The header says that a line stays empty when the base value is not above 0, and the present test sets all four prices of bar 1 to -1, which does not show whose value counts. I give bar 1 a low of 0 with the open, high and close at 2, 8 and 4. The line of lows must then be empty, and the other three sources must each still give three points. The close comes last in that loop, so the checks after it run with the default source again. I do not test a ValueSource outside the four named values, because the header promises nothing for it.

Nothing in the program itself has to change, because the expected values follow from the documented meaning of ValueSource and from the arithmetic the level test already states. What does need correcting is the comment at the top, which speaks of a line of closes relative to a base bar. It should say that the line follows one bar price, the close by default, and that the base is the same price of the base bar, since that is now what the tests check.

@@ -3,8 +3,9 @@
  * holds OHLC points with an X value, a real date, a colour and a null flag. SaveHistoryToOHLC
  * turns a history answer's bars into such a series, and TOHLCNoNullFunction copies the non-null
  * bars of a window of X. TPCCData keeps one series per standard symbol position, and TPCCFunction
- * draws, per position, a line of closes relative to a base bar. TBars builds bar lists the way a
- * history answer hands them over, and kMonday anchors every bar time.
+ * draws, per position, a line of one bar price (the close unless ValueSource names another)
+ * relative to the same price of a base bar. TBars builds bar lists the way a history answer hands
+ * them over, and kMonday anchors every bar time.
  */
 #include "ws_ChartSeries.h"
 
@@ -233,10 +234,22 @@
     void SetUp() override {
         TBigCandleSeries& s = *data.Series(2);
         s.Title = QStringLiteral("GBP");
-        const double closes[] = {2, 4, 5, 0, 6};
-        for (int i = 0; i < 5; ++i)
-            s.AddCandleRD(i == 3, kMonday + i * kOneMinute, closes[i], closes[i], closes[i],
-                          closes[i], i);
+        // The four prices of a bar differ, so a line shows which of them it follows. Bars 0 and 1
+        // serve as bases; their prices are powers of two, which keeps the percent values exact.
+        struct Bar {
+            double open, high, low, close;
+        };
+        const Bar bars[] = {
+            {1, 4, 0.5, 2},
+            {2, 8, 1, 4},
+            {4, 12, 3, 5},
+            {0, 0, 0, 0}, // null
+            {5, 10, 4, 6},
+        };
+        for (int i = 0; i < 5; ++i) {
+            const Bar& b = bars[i];
+            s.AddCandleRD(i == 3, kMonday + i * kOneMinute, b.open, b.high, b.low, b.close, i);
+        }
         s.Active = true;
         f.PCCData = &data;
         f.SetLineActive(2, true);
@@ -251,6 +264,8 @@
 };
 
 TEST_F(PCCFunctionTest, LevelsAndBaseBar) {
+    // The close is the default price, and the cases below rely on it.
+    EXPECT_EQ(f.ValueSource, pvClose);
     struct Case {
         bool level100, edgeVisible;
         std::vector<double> ys;
@@ -273,6 +288,56 @@
                   (std::vector<double>{1, 2, 4}));
         EXPECT_EQ(f.Line(2)->Title, QStringLiteral("GBP"));
     }
+}
+
+TEST_F(PCCFunctionTest, PointsAndBaseFollowTheChosenPrice) {
+    struct Case {
+        int source;
+        // Relative to bar 1, the left edge, starting at 100 and at 0; then relative to bar 0.
+        std::vector<double> edge100, edge0, first100;
+    };
+    const Case cases[] = {
+        {pvOpen, {100, 200, 250}, {0, 100, 150}, {200, 400, 500}},
+        {pvHigh, {100, 150, 125}, {0, 50, 25}, {200, 300, 250}},
+        {pvLow, {100, 300, 400}, {0, 200, 300}, {200, 600, 800}},
+        {pvClose, {100, 125, 150}, {0, 25, 50}, {200, 250, 300}},
+    };
+    for (const Case& c : cases) {
+        f.ValueSource = c.source;
+        f.StartLevel100 = true;
+        f.StartEdgeVisible = true;
+        f.Recalculate(2, 0.57, 4.4);
+        EXPECT_EQ(Ys(2), c.edge100) << c.source;
+        // The price moves no point along X, and null bar 3 stays out.
+        EXPECT_EQ(std::vector<double>(f.Line(2)->X.begin(), f.Line(2)->X.end()),
+                  (std::vector<double>{1, 2, 4}));
+        f.StartLevel100 = false;
+        f.Recalculate(2, 0.57, 4.4);
+        EXPECT_EQ(Ys(2), c.edge0) << c.source;
+        f.StartLevel100 = true;
+        f.StartEdgeVisible = false;
+        f.Recalculate(2, 0.57, 4.4);
+        EXPECT_EQ(Ys(2), c.first100) << c.source;
+    }
+}
+
+TEST_F(PCCFunctionTest, TwoActiveLinesFollowTheChosenPriceOfTheirOwnSeries) {
+    TBigCandleSeries& jpy = *data.Series(4);
+    jpy.AddCandleRD(false, kMonday, 64, 128, 32, 100, 0);
+    jpy.AddCandleRD(false, kMonday + kOneMinute, 40, 64, 16, 60, 1);
+    jpy.AddCandleRD(false, kMonday + 2 * kOneMinute, 60, 160, 48, 120, 2);
+    jpy.Active = true;
+    f.SetLineActive(4, true);
+    f.StartEdgeVisible = false;
+
+    f.ValueSource = pvLow;
+    f.Recalculate(0, 0, 2);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 200, 600})); // lows 0.5, 1, 3 over 0.5
+    EXPECT_EQ(Ys(4), (std::vector<double>{100, 50, 150}));  // lows 32, 16, 48 over 32
+    f.ValueSource = pvHigh;
+    f.Recalculate(0, 0, 2);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 200, 300})); // highs 4, 8, 12 over 4
+    EXPECT_EQ(Ys(4), (std::vector<double>{100, 50, 125}));  // highs 128, 64, 160 over 128
 }
 
 TEST_F(PCCFunctionTest, OtherSymbolsArePlacedByBarTimeOnTheChartsIndices) {
@@ -301,6 +366,21 @@
     f.Recalculate(2, 0.6, 3.4);
     EXPECT_EQ(std::vector<double>(f.Line(2)->X.begin(), f.Line(2)->X.end()),
               (std::vector<double>{1, 2}));
+
+    // The other prices are matched by time too. The chart's own prices are all 1, so a line read
+    // from them would be flat.
+    f.ValueSource = pvOpen;
+    f.Recalculate(2, 0.6, 3.4);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 125})); // opens 4, 5 over 4
+    f.StartEdgeVisible = false;
+    f.Recalculate(2, 0, 2);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 400, 500})); // opens 1, 4, 5 over 1
+    f.ValueSource = pvHigh;
+    f.Recalculate(2, 0, 2);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 300, 250})); // highs 4, 12, 10 over 4
+    f.ValueSource = pvLow;
+    f.Recalculate(2, 0, 2);
+    EXPECT_EQ(Ys(2), (std::vector<double>{100, 600, 800})); // lows 0.5, 3, 4 over 0.5
 }
 
 TEST_F(PCCFunctionTest, EmptyLinesForBadBaseInactiveLineOrNoData) {
@@ -316,6 +396,17 @@
     data.Series(2)->UpdateCandleRD(1, false, 4, 4, 4, 4);
     f.Recalculate(2, 1, 4);
     EXPECT_EQ(f.Line(2)->Count(), 3);
+    // The chosen price alone decides whether the base is usable: a low of 0 empties the line of
+    // lows and leaves the others. The loop ends on the close, the default.
+    data.Series(2)->UpdateCandleRD(1, false, 2, 8, 0, 4);
+    f.ValueSource = pvLow;
+    f.Recalculate(2, 1, 4);
+    EXPECT_EQ(f.Line(2)->Count(), 0);
+    for (int source : {pvOpen, pvHigh, pvClose}) {
+        f.ValueSource = source;
+        f.Recalculate(2, 1, 4);
+        EXPECT_EQ(f.Line(2)->Count(), 3) << source;
+    }
 
     f.SetLineActive(2, false);
     f.Recalculate(0, 1, 4);
